Selecting a match in the bracket marks that match's box and nothing else. Every connector is drawn with the same grey pen, so in a large field it is hard to see how the two players got there or where the winner goes next.

When a match is selected, its route should stand out: the matches its winner would go on to, the matches that feed it, and each known player's earlier matches as far back as the drawn lines lead. The lines, box frames and labels along the route should be recognisable at any zoom. With nothing selected, the bracket should look as it does now.

At present the selection only affects one box. In `paintEvent` the connector loop sets up a single `linePen` in `kLine` before it starts, and every visible connector goes through that pen. The frame code asks only whether the box is `selected`, and the label over each box is always written in `kFaint`. Nothing in the painting relates a connector or another box to the selected match.

That matters because the bracket exists to show how matches lead to each other. Once many lines of the same grey run side by side, the user has to trace bends by eye, often while scrolling. The information is already at hand: each laid-out box has `next` and `feeders`, and each box's match holds the players known so far. What is missing is a step that turns the selection into a set of boxes, and painting that respects that set.

The first question is what counts as the route. Forwards it is simple: follow `next` from the selected box until it is negative. Backwards, following every feeder recursively would be wrong, because selecting the final would then mark almost the entire bracket and distinguish nothing. I follow the two players instead. For each side I go to that side's feeder, find the side on which the same player stood there, and continue from that side's feeder. This gives at most one chain per player.

Players may not be known yet. If a side of the selected match is still empty, its direct feeder is still worth marking, since that is the match being waited for, but there is no one to trace further back. So the walk marks the feeder first and only then checks whether it has a player to follow. It also stops if the player is on neither side of the feeder.

Double elimination needs a decision. `feeders` names the boxes whose winners come to a box, so a player who dropped out of the winners' bracket has no feeder on that side, and no connector is drawn for that step. The walk ends there. I could continue through `sources`, but that would mark boxes with no line joining them to the rest, which would look like a mistake. Following only the drawn lines keeps the picture consistent.

As an example, take eight entries in single elimination, with boxes 0 to 3 in the first round, 4 and 5 as the semi-finals and 6 as the final. Boxes 0 and 1 feed box 4, and both have been played. With box 4 selected today, the connectors from 0 to 4, 1 to 4 and 4 to 6 look exactly like the others: grey and 1.5 pixels wide at zoom 1. With the change the route is boxes 0, 1, 4 and 6, and those three connectors become blue and 3 pixels wide, while 2 to 5, 3 to 5 and 5 to 6 stay grey at 1.5 pixels.

Now select the final, box 6, when box 4 has been won by the player who came from box 0 and box 5 is still to play. The forward walk marks only box 6, because it has no `next`. The first side marks 4 and then 0. The second side marks 5 and stops, because no player is known there. Boxes 1, 2 and 3 stay plain, which is the point of tracing players and not whole subtrees.

Drawing order needs care. Connectors that end at the same box share their last stretch, so in the first example the line from 5 to 6 runs over the end of the line from 4 to 6. In one pass the grey line could be painted after the blue one and cover part of it. I therefore draw the connectors in two passes, ordinary ones first and the route's ones afterwards. A connector belongs to the route when both of its boxes do. The second pass is skipped when nothing is selected, so that case costs one pass, as now.

The culling test can stay as it is. It widens the connector's rectangle by 2 units, and the route's pen reaches 1.5 units to either side at zoom 1. At zoom 4 the pen is 12 pixels wide, so half of it is 6 pixels, which is again 1.5 units. A thick line at the edge of the viewport is therefore not dropped while part of it should be seen.

Colour alone is not enough, because a medium blue and a medium grey can look alike to some people. So the route's lines are twice as wide as the ordinary ones, and its boxes get a frame of 2 units, never under 2 pixels, against the 1-pixel frame elsewhere. The selected box keeps its own colour, its fill and its 3-unit frame, so it remains the strongest mark. The route's blue is dark enough to serve for the small label text on the view's background as well, at a contrast a little above 4.5 to 1.

The thicker frame has a consequence that is easy to miss. The winner's row is shaded after the frame is drawn, and the shading is inset by a fixed single pixel at the left and right. That suits a 1-pixel frame, and selected boxes are not shaded at all. At zoom 4, though, a route box has an 8-pixel frame, 4 pixels of which lie inside the box, so the shading would cover 3 of them on each side. I make the inset half the frame's width and at least one pixel: it becomes 4 in that case and stays 1 for an ordinary box. Vertically nothing changes, since the row starts 2 units below the top and the frame reaches only 1 unit inside at that zoom.

The route could be stored when the selection changes, but I compute it during painting. The walk touches a handful of boxes and fills one flag per box, which is small next to a loop that already visits every box and connector on each paint. Stored state would have to be refreshed whenever the selection or the schedule changes, and a missed refresh would show a stale route. Computed in place, it always agrees with `selected_` and the current layout, including just after a match has been played.

I also want the walks to end on any input. Schedules from normal play have no cycles, but the layout can probably also be given matches that come from a file. The forward walk stops at a box it has already marked. The backward walk cannot use the same test, because both players may legitimately pass through a box that is already marked, so I limit its steps to the number of boxes.

A test can render the view into an image at zoom 1 and sample pixels. With nothing selected, every connector should have the ordinary grey. With a played semi-final selected, the connectors from its feeders and the one to the final should have the route's colour, while the other semi-final's own incoming lines stay grey. The stretch shared at the final is worth its own check, as is a played route box at zoom 4, whose side frame must not be covered by the winner's shading. `links()`, `matchRect` and the selection signals are not involved, so what callers get from them stays the same.

@@ -57,6 +57,14 @@
 const QColor kSelectedEdge(0x1c, 0x5c, 0xc4);
 const QColor kSelectedFill(0xe6, 0xef, 0xff);
 const QColor kWinnerFill(0xf0, 0xf0, 0xe4);
+const QColor kRoute(0x2f, 0x6f, 0xb5);  // 4.5:1 on the background, for the labels
+
+// Widths at zoom 1 of the connectors and of the selected match's route, which is told from the
+// rest by its thickness as well as its colour. The route is never thinner than kLeastRoutePx.
+constexpr double kLineW = 1.5;
+constexpr double kRouteLineW = 3;
+constexpr double kRouteFrameW = 2;
+constexpr double kLeastRoutePx = 2;
 
 // Accessible description of the view while no match is selected. announceSelection puts it back
 // whenever the selection is cleared.
@@ -75,6 +83,35 @@
 QRectF toRect(const report::LayoutRect& r) { return QRectF(r.x, r.y, r.width, r.height); }
 
 QPointF toPoint(const report::LayoutPoint& p) { return QPointF(p.x, p.y); }
+
+// Which boxes lie on the route of the box `selected`, itself included: the ones its winner goes on
+// to, the ones that feed it, and its known players' earlier boxes. Only steps that a connector
+// shows are followed, so a player who came as a loser is traced back to where he came in.
+// All false when `selected` is -1.
+template <class Boxes>
+std::vector<bool> routeOf(const report::BracketLayout& layout, const Boxes& boxes, int selected) {
+  std::vector<bool> route(boxes.size(), false);
+  if (selected < 0) return route;
+  const auto at = [](int box) { return static_cast<std::size_t>(box); };
+  for (int box = selected; box >= 0 && !route[at(box)]; box = layout.boxes[at(box)].next)
+    route[at(box)] = true;
+  for (std::size_t s = 0; s < 2; ++s) {
+    const std::optional<int> player = boxes[at(selected)].match.match.players[s];
+    int box = layout.boxes[at(selected)].feeders[s];
+    // Both players may pass through one box, so a marked box does not end the walk. The count of
+    // steps ends it whatever the schedule holds.
+    for (std::size_t steps = 0; box >= 0 && steps < boxes.size(); ++steps) {
+      route[at(box)] = true;
+      // The match waited for is marked, but there is no one to trace beyond it yet.
+      if (!player) break;
+      const auto& players = boxes[at(box)].match.match.players;
+      const auto side = std::find(players.begin(), players.end(), player);
+      if (side == players.end()) break;
+      box = layout.boxes[at(box)].feeders[static_cast<std::size_t>(side - players.begin())];
+    }
+  }
+  return route;
+}
 
 }  // namespace
 
@@ -311,6 +348,8 @@
   // Decided by the names' size in device pixels, so the screen's pixel ratio counts. Below the
   // limit, boxes, shading and lines are still drawn.
   const bool text = kNamePx * z * devicePixelRatioF() >= kSmallestTextPx;
+  // Worked out anew for each paint, so it always fits the present selection and schedule.
+  const std::vector<bool> route = routeOf(layout_, boxes_, selected_);
 
   // Headings.
   if (text) {
@@ -325,23 +364,32 @@
     }
   }
 
-  // Lines from each match to the one its winner goes on to.
-  QPen linePen(kLine, std::max(1.0, 1.5 * z));
-  // The line pen is at least one pixel wide and grows at 1.5 pixels per unit of zoom.
-  linePen.setJoinStyle(Qt::MiterJoin);
-  p.setPen(linePen);
+  // Lines from each match to the one its winner goes on to: those of the route, or all the others.
   p.setBrush(Qt::NoBrush);
-  for (const report::BracketConnector& c : layout_.connectors) {
-    const QPointF start = toPoint(c.start());
-    const QPointF end = toPoint(c.end());
-    // Culls with the rectangle spanned by the start and end points. The 2-unit widening keeps a
-    // straight horizontal or vertical connector, whose rectangle has no height or width, from
-    // being treated as empty.
-    if (!QRectF(start, end).normalized().adjusted(-2, -2, 2, 2).intersects(seen)) continue;
-    const QPointF points[] = {toView(start), toView(toPoint(c.points[1])),
-                              toView(toPoint(c.points[2])), toView(end)};
-    p.drawPolyline(points, 4);
-  }
+  const auto drawConnectors = [&](bool ofRoute) {
+    // Both pens grow with the zoom from a least width in pixels.
+    QPen linePen(ofRoute ? kRoute : kLine,
+                 ofRoute ? std::max(kLeastRoutePx, kRouteLineW * z) : std::max(1.0, kLineW * z));
+    linePen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(linePen);
+    for (const report::BracketConnector& c : layout_.connectors) {
+      const bool onRoute =
+          route[static_cast<std::size_t>(c.from)] && route[static_cast<std::size_t>(c.to)];
+      if (onRoute != ofRoute) continue;
+      const QPointF start = toPoint(c.start());
+      const QPointF end = toPoint(c.end());
+      // Culls with the rectangle spanned by the start and end points. The 2-unit widening keeps a
+      // straight horizontal or vertical connector, whose rectangle has no height or width, from
+      // being treated as empty, and covers half the width of the route's pen.
+      if (!QRectF(start, end).normalized().adjusted(-2, -2, 2, 2).intersects(seen)) continue;
+      const QPointF points[] = {toView(start), toView(toPoint(c.points[1])),
+                                toView(toPoint(c.points[2])), toView(end)};
+      p.drawPolyline(points, 4);
+    }
+  };
+  // Connectors to the same box share their last stretch, so the route's go over the others.
+  drawConnectors(false);
+  if (selected_ >= 0) drawConnectors(true);
 
   // The boxes.
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
@@ -354,19 +402,24 @@
     if (!boxRect.adjusted(0, -kLabelH, 0, 0).intersects(seen)) continue;
     const bool selected = static_cast<int>(i) == selected_;
     const QRectF r = rectToView(boxRect);
-    // A selected box gets a thick frame that grows with the zoom, never under 2 pixels. Other
-    // boxes keep a 1-pixel frame.
-    p.setPen(QPen(selected ? kSelectedEdge : kBoxEdge, selected ? std::max(2.0, 3 * z) : 1.0));
+    const bool onRoute = route[i];
+    // A selected box gets a thick frame that grows with the zoom, never under 2 pixels, and the
+    // other boxes of its route a thinner one that grows too. All others keep a 1-pixel frame.
+    const double frame = selected  ? std::max(2.0, 3 * z)
+                         : onRoute ? std::max(kLeastRoutePx, kRouteFrameW * z)
+                                   : 1.0;
+    p.setPen(QPen(selected ? kSelectedEdge : (onRoute ? kRoute : kBoxEdge), frame));
     p.setBrush(selected ? kSelectedFill : kBoxFill);
     p.drawRect(r);
     // The winner's row is shaded only on unselected boxes, so the selected fill shows through
     // whole.
     if (b.winner >= 0 && !selected) {
       // A row starts 2 units below the box's top plus the side times kLineH. Side 1 starts at top
-      // + 2 + kLineH. The fill is inset one viewport pixel on each side so it does not cover the
-      // frame.
+      // + 2 + kLineH. The fill is inset on each side by the half of the frame that lies inside the
+      // box, and by one viewport pixel at least, so it does not cover the frame.
       const QRectF line(boxRect.left(), boxRect.top() + 2 + b.winner * kLineH, kBoxW, kLineH);
-      p.fillRect(rectToView(line).adjusted(1, 0, -1, 0), kWinnerFill);
+      const double inset = std::max(1.0, frame / 2);
+      p.fillRect(rectToView(line).adjusted(inset, 0, -inset, 0), kWinnerFill);
     }
     // Drawn only while the view has focus. focusInEvent and focusOutEvent repaint so the ring
     // appears and disappears.
@@ -379,7 +432,7 @@
     // Past this point only text is drawn.
     if (!text) continue;
     p.setFont(smallFont_);
-    p.setPen(kFaint);
+    p.setPen(onRoute ? kRoute : kFaint);
     // The label sits in the strip above the box and may run to one and a half box widths.
     p.drawText(rectToView(QRectF(boxRect.left(), boxRect.top() - kLabelH, kBoxW * 1.5, kLabelH)),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, b.label);
